The SMS sign-in test and the count of second-factor grants each walk the controller's token requests and pick fields out of the decoded form on their own. That knowledge of the record layout should live in one place, so that the two cannot drift apart. The checks must stay as strict as today, and a failed SMS username check should show which usernames arrived.

Two pieces of this test code need the same thing: the values of one form field across the requests the controller received at `/oauth/token`. `codeGrants` loops over the records, then over the `form_decoded` pairs, and keeps the pairs whose first element is `password`. The SMS login test repeats that double loop for `username` and sets the flag `grantedToTheUser` when it meets `+12015550123@acme`. Both depend on each pair holding the name at index 0 and the value at index 1, so a change in how the service records forms would have to be followed in both places. The flag has a second drawback: when it stays false, the failure says only that a boolean was false, not which usernames were sent.

I put the walk into a `Session` method, `grantFields`, which takes a field name and returns the matching values in the order they were recorded. It belongs next to `codeGrants`, because it builds on `controllerRecords` in the same way. A narrower helper that answers whether a field has a given value would suit the SMS test, but `codeGrants` has to inspect the end of each value and count matches, so it needs the values themselves. Returning the list serves both, and it also gives the SMS test something to print.

In `codeGrants` only the walk over the records and pairs and the filter on the field name move out. The test for a second-factor grant stays: at least 33 characters, a `-` at position `size() - 33`, and, when a code is given, a last part of 32 characters equal to the code's MD5. Take a password field of `pw-` followed by the MD5 of `246810`. It has 35 characters and the `-` is at index 2, so `codeGrants("246810")` counts 1 under the present lines and 1 under the new ones. A plain `pw` has 2 characters and is skipped by the length check in both. With an empty code the hash comparison is still bypassed, so all grants of that shape count.

In the SMS test, suppose the username fields are just `+12015550123@acme`. The flag becomes true today, and `std::find` returns an iterator other than `end()` in the new form, so the check passes either way. If the field were `+8612015550123@acme` instead, both forms fail, but the new one prints the list through `testing::PrintToString`. An empty list fails as well, which matches a flag that is never set. The comparison remains an exact string match, so nothing is loosened.

`std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, since this is the tests' own support code and the existing expectations pin it down: the exact counts from `codeGrants` and the username check after the SMS sign-in. Both read the records at the same points in the tests as before, so their timing relative to the service does not change.

@@ -4,6 +4,8 @@
 // with a private /etc (the engine replaces the resolver file); the child must end with status 0 and
 // without a sanitizer's report (a leak at exit included).
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -145,17 +147,24 @@
     return out;
   }
 
+  // The values of the form field `name` in the token requests the controller got, in their order.
+  std::vector<std::string> grantFields(const char* name) {
+    std::vector<std::string> out;
+    for (const Json::Value& record : controllerRecords("/oauth/token"))
+      for (const Json::Value& pair : record["form_decoded"])
+        if (pair[0].asString() == name) out.push_back(pair[1].asString());
+    return out;
+  }
+
   // The second-factor grants the controller got with `code` (authenticator method: its MD5).
   int codeGrants(const QString& code = QString()) {
     int grants = 0;
     const std::string md5 =
         QCryptographicHash::hash(code.toLatin1(), QCryptographicHash::Md5).toHex().toStdString();
-    for (const Json::Value& record : controllerRecords("/oauth/token"))
-      for (const Json::Value& pair : record["form_decoded"]) {
-        const std::string value = pair[1].asString();
-        if (pair[0].asString() != "password" || value.size() < 33 || value[value.size() - 33] != '-') continue;
-        if (code.isEmpty() || value.compare(value.size() - 32, 32, md5) == 0) ++grants;
-      }
+    for (const std::string& value : grantFields("password")) {
+      if (value.size() < 33 || value[value.size() - 33] != '-') continue;
+      if (code.isEmpty() || value.compare(value.size() - 32, 32, md5) == 0) ++grants;
+    }
     return grants;
   }
 
@@ -366,11 +375,9 @@
   typeInto(ui->lineEdit_verifyCode, "123456");
   ASSERT_NO_FATAL_FAILURE(press(ui->pushButton_connect));
   ASSERT_TRUE(s.connected("Connected"));
-  bool grantedToTheUser = false;
-  for (const Json::Value& grant : s.controllerRecords("/oauth/token"))
-    for (const Json::Value& pair : grant["form_decoded"])
-      if (pair[0].asString() == "username" && pair[1].asString() == "+12015550123@acme") grantedToTheUser = true;
-  EXPECT_TRUE(grantedToTheUser);
+  const std::vector<std::string> users = s.grantFields("username");
+  EXPECT_TRUE(std::find(users.begin(), users.end(), "+12015550123@acme") != users.end())
+      << testing::PrintToString(users);
   ASSERT_NO_FATAL_FAILURE(disconnect(s));
   ASSERT_NO_FATAL_FAILURE(exitTwiceWithAClickOnConnect(s));
 }
